CREATE INDEX and DROP INDEX can fail halfway and leave the production index between two states. When several indexes are added to a table whose production index already has tags and one of them fails, the earlier ones stay as empty tags and the index mark stays set. A DROP INDEX that names the same index twice deletes it and then reports it as not found.

After a failed CREATE INDEX on such a table, the tags and field index marks should be the previous ones whenever they can be restored. A repeated name in DROP INDEX should be refused before anything is deleted. Error messages stay the same.

The branch of AlterTableCreateIndex that handles an existing index builds a TDBFIndexTagInfo for every definition first, so a definition that TagFor rejects does no harm. It then calls TDBFIndexMark::Set and adds the tags one at a time with AddTag. AddTag is documented to throw when the name already exists or when there are too many indexes. Nothing in that branch catches such an error, so the tags already added stay in the file and the mark stays beside the table.

Take a table whose production index holds one tag, CITY, and a call that defines NAME and then CITY. Under the present lines the mark is set, AddTag puts an empty NAME tag into the file, and the second AddTag throws because CITY exists. The caller gets an error, yet the file now has two tags. With the new lines the caller gets the same error, NAME is deleted again, and the mark is cleared if this call created it. The file is back to CITY alone.

The leftover state matters beyond untidiness. FIndex parsed its tags before NAME was added, and this path leaves before OpenProductionIndex or LoadTags runs, so the handle's parsed tags no longer agree with the file. The mark also tells later writers that the index cannot be trusted, so a mistyped name probably costs a full rebuild at the next write. Even the simplest failure, where the first definition already exists and no tag is added, leaves the mark behind.

A later failure is worse. After the tags are added, the field descriptors are written, the index is reopened and RebuildIndex runs. If the rebuild throws, for instance because the file would reach its size limit, the new tags remain and the trees of the old tags may already be empty. The rebuild triggered by the mark would probably hit the same limit again, because the tags that caused the failure are still there. Undoing the statement therefore has to cover everything up to the end of RebuildIndex, and not just the AddTag loop.

I considered checking the names before setting the mark. That would catch duplicates, but it would miss the tag count limit, a failed descriptor write and a failed rebuild. It would also need its own copy of the message that AddTag produces. Letting AddTag throw and then undoing the work keeps the error exactly as it is and handles these cases in one way.

The undo sits in a small scope guard, TUndoUnlessDone, which runs a function when its scope ends unless done is set. A try block around the rest of the function would do the same job, but it would reindent both branches and the descriptor loop without changing what they do. The guard's destructor may run while an exception is propagating, so it swallows whatever the undo throws. The caller then always sees the error that stopped the statement, and a failed undo never replaces it.

To know what to undo, I record the tag names and a copy of FFields before anything changes. Afterwards, any tag whose name is not among the recorded names belongs to this call. Comparing names is safer than counting successful AddTag calls, because OpenProductionIndex replaces the FIndex object halfway through and the undo must work against whichever object is current. The field index marks are restored by comparing mdxFlag with the copy, and a descriptor is written only where the two differ.

Two flags decide how the undo finishes. marked takes the result of TDBFIndexMark::Set, which is false when a mark was already there; such a mark belongs to an earlier failure, so it is not mine to clear. rebuilding becomes true just before RebuildIndex. Until then the trees of the old tags are untouched, so deleting the new tags and clearing the mark is enough. After that point the old trees cannot be relied on, so the undo calls RebuildIndex again with only the old tags left. That makes a failure in the rebuild slower to report on a large table, but the alternative is an index that nobody can use.

The undo does nothing in two situations. If FIndex is null because the reopening failed, there is no open file to delete tags from, and the mark must stay. If there were no tags before, because the index file is created by this very call or was empty, there are no earlier tags to return to, and that path keeps its present behaviour. If the undo itself throws, the mark has not been cleared at its end, so later readers and writers still know that the index is suspect.

DROP INDEX has a smaller version of the same weakness. The loop before RequireExclusiveUse checks each name against the file as it stands, so a call naming NAME and name passes twice. The first DeleteTag then removes the tag, and the second throws that the index is not found. Sync and LoadTags are skipped, and so is the loop that takes the index mark off fields without a tag. If NAME was the only tag, the file is not dropped either.

With the new lines the check collects the names as it goes and treats a name it has already seen as not found. For NAME and name, the error comes on the second name, before exclusive use is requested and before any DeleteTag. I considered silently ignoring the repetition, but the call fails today and a caller may rely on that. Keeping the refusal with the same wording and only moving it ahead of the deletion is the compatible choice.

The steps after deleting tags appear twice at present, in AlterTableDropIndex and in DropTagsUsing: drop the file when no tag is left, otherwise sync it and parse the tags again. The undo needs the same sequence, and a third copy would be hard to justify, so I put it in DeleteIndexTags. DropIndexFile is public on TDBFDBase, so a helper in the unnamed namespace can call it. The field loop in AlterTableDropIndex already allows for a null FIndex, so the index object probably goes away with the file, and the helper returns immediately after that call. The undo never reaches that branch, because it only runs when older tags remain.

No declaration has to change, since the helpers are local to this source file and the undo is a lambda inside the member function. The only new include is functional, for the std::function in the guard. Successful statements take the same steps in the same order as before, apart from recording the names and fields and setting the flags. DropTagsUsing still does nothing when no tag uses the field.

A test should add NAME and an already existing CITY in one call. It should check that the call throws, that FindTag no longer finds NAME, that TDBFIndexMark::Present is false, and that an indexed search on CITY still answers. A second test can set a file size limit that the old tag fits within but the new one does not, and then check that the old tag is complete after the failure. A third should drop NAME and name together and check that the call throws while the tag is still in the file.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "dbf/core/UDBFCompanion.h"
 #include "dbf/core/UDBFEncoding.h"
@@ -56,6 +57,45 @@
     if (walk.equalKeys > 0) text += ", " + std::to_string(walk.equalKeys) + " keys repeated in a unique tag";
     return text;
 }
+
+// The names of the file's tags, in the file's order.
+std::vector<std::string> NamesOfTags(const TDBFIndexFile& file) {
+    std::vector<std::string> names;
+    for (int t = 0; t < file.TagCount(); ++t) names.push_back(file.Tag(t).name);
+    return names;
+}
+
+// Whether the name is among names, ignoring case.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, name); });
+}
+
+// Deletes the named tags of the table's index. The file goes when its last tag does (index is
+// not to be used after that); otherwise it is flushed and the tags left are parsed again.
+void DeleteIndexTags(TDBFDBase& table, TDBFProductionIndex& index, const std::vector<std::string>& names) {
+    TDBFIndexFile& file = index.File();
+    for (const std::string& name : names) file.DeleteTag(name);
+    if (file.TagCount() == 0) {
+        table.DropIndexFile();
+        return;
+    }
+    file.Sync();
+    index.LoadTags();
+}
+
+// Runs undo at the end of its scope unless done was set: a change that failed part way.
+struct TUndoUnlessDone {
+    std::function<void()> undo;
+    bool done = false;
+    ~TUndoUnlessDone() {
+        if (done) return;
+        try {
+            undo();
+        } catch (...) {
+            // The error that stopped the change is the one to report.
+        }
+    }
+};
 
 bool IsIsoDate(const std::string& s) {
     if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
@@ -412,6 +452,28 @@
     // New tags are empty until the rebuild below fills them: the mark covers them from the moment
     // the table announces them.
     FEditHold.ForgetKeptMark();
+    // An index that has tags already goes back to them when a step below fails. When that fails
+    // too, or the file cannot be opened again, the mark stays.
+    const std::vector<std::string> tagsBefore = FIndex ? NamesOfTags(FIndex->File()) : std::vector<std::string>();
+    const std::vector<TDBFFieldInfo> fieldsBefore = FFields;
+    bool marked = false;      // the index mark was made by this call
+    bool rebuilding = false;  // the trees of the old tags may be emptied already
+    TUndoUnlessDone change{[&] {
+        if (tagsBefore.empty() || !FIndex) return;
+        std::vector<std::string> added;
+        for (const std::string& name : NamesOfTags(FIndex->File()))
+            if (!HasName(tagsBefore, name)) added.push_back(name);
+        DeleteIndexTags(*this, *FIndex, added);
+        for (int f = 0; f < GetFieldCount(); ++f) {
+            TDBFFieldInfo& field = FFields[static_cast<std::size_t>(f)];
+            const bool was = fieldsBefore[static_cast<std::size_t>(f)].mdxFlag;
+            if (field.mdxFlag == was) continue;
+            field.mdxFlag = was;
+            WriteDescriptor(f);
+        }
+        if (rebuilding) RebuildIndex();
+        else if (marked) TDBFIndexMark::Clear(FFileName);
+    }};
     if (!FIndex) {
         CreateIndexFile(FFields, defs);
         TDBFIndexMark::Set(FFileName);
@@ -422,7 +484,7 @@
     } else {
         std::vector<TDBFIndexTagInfo> tags;
         for (const TDBFIndexDef& def : defs) tags.push_back(TagFor(FIndex->File(), FFields, def));
-        TDBFIndexMark::Set(FFileName);
+        marked = TDBFIndexMark::Set(FFileName);
         for (const TDBFIndexTagInfo& tag : tags) FIndex->File().AddTag(tag);
     }
     // The fields get their index mark (dBase IV and later), written in place.
@@ -435,23 +497,24 @@
         }
     OpenProductionIndex();
     if (!FIndexMissing.empty()) throw EDBFError(FIndexMissing);
+    rebuilding = true;
     RebuildIndex();
+    change.done = true;
 }
 
 void TDBFDBase::AlterTableDropIndex(const TDBFMembers& members) {
     EnsureOpen(true, false);
     if (!FIndexMissing.empty()) throw EDBFError(FIndexMissing);
     if (!FIndexIgnored.empty()) throw EDBFError(FIndexIgnored);
-    for (const TDBFIndexDef& def : members.indexes)
-        if (!FIndex || FIndex->File().FindTag(def.name) < 0) throw EDBFError("Index " + def.name + " not found");
+    std::vector<std::string> names;
+    for (const TDBFIndexDef& def : members.indexes) {
+        // A name given twice would not be found the second time: refused before any tag goes.
+        if (!FIndex || FIndex->File().FindTag(def.name) < 0 || HasName(names, def.name))
+            throw EDBFError("Index " + def.name + " not found");
+        names.push_back(def.name);
+    }
     RequireExclusiveUse("DROP INDEX");
-    for (const TDBFIndexDef& def : members.indexes) FIndex->File().DeleteTag(def.name);
-    if (FIndex->File().TagCount() == 0) {
-        DropIndexFile();
-    } else {
-        FIndex->File().Sync();
-        FIndex->LoadTags();
-    }
+    DeleteIndexTags(*this, *FIndex, names);
     // A field keeps its index mark only while a tag's key is that field.
     for (int f = 0; f < GetFieldCount(); ++f) {
         TDBFFieldInfo& field = FFields[static_cast<std::size_t>(f)];
@@ -483,14 +546,7 @@
                 break;
             }
     }
-    if (names.empty()) return;
-    for (const std::string& name : names) file.DeleteTag(name);
-    if (file.TagCount() == 0) {
-        DropIndexFile();
-    } else {
-        file.Sync();
-        FIndex->LoadTags();
-    }
+    if (!names.empty()) DeleteIndexTags(*this, *FIndex, names);
 }
 
 bool TDBFDBase::IndexedSearch(int fieldNo, TDBFSearchOp op, const TDBFValue& value, std::vector<std::int64_t>& recNos) {
